The output checks accept results that break what these tests stand for. Where a fault should leave no result file, an empty file or one holding only a fragment of a line passes as well. A fragment after the last complete entry of a result file goes unnoticed too. Entries are also only counted and checked for their general shape, so a repeated beacon or two swapped entries pass if the number is right. The tests should fail in these cases, and the printer warning test should confirm that every scan entry reaches the screen text in scan order.

The purpose of `wholeEntries` is to say how much of a scan arrived in an output, and its return value is what the tests compare with an expected number. That number turns out to be a weak witness. It cannot tell a missing file from a damaged one, and it says nothing about which entries were counted.

The first weakness is the zero case. `OutputFaults` reads BEACON.TXT into a string and passes it straight to `wholeEntries`. `readBytes` returns an empty string when a file cannot be read, so a file that is absent and a file that exists with no bytes look the same. Both give 0, and a row whose `fileLines` is 0 is satisfied by either.

A fragment behaves the same way. `splitLines` marks a last line that lacks its CR LF with `<no line end>`, and the loop breaks as soon as it meets that mark, before `whole` is incremented. A file holding only `" DL1AB` therefore also counts as 0 entries. A file with 90 complete lines followed by such a fragment counts as 90, and nothing is reported about the rest.

The second weakness is identity. The prefix check asks only whether a line begins with ` DL`, with a quote in front for the file. Suppose the file held the entry of beacon 1 on 14.100 MHz 90 times. Each copy has the right length, the right prefix and the S-Meter text, so the function returns 90 and the comparison succeeds, although 89 slots are lost. Two swapped entries pass for the same reason.

The zero case needs a question to the file system, because no inspection of the bytes can recover the difference once the file has been read. `expectResultFile` asks `fs::exists` first when the expected number is 0, and returns after that check. An empty BEACON.TXT, which gives 0 equal to 0 today, then fails, and the message shows whatever the file holds.

For any other number the new helper still goes through `wholeEntries`, and then compares the size of the text with the number of entries times `fileLine_bytes`. That constant already includes the CR LF, as the subtraction of 2 in the line length check shows. Ninety complete lines plus a fragment are longer than this product, so the leftover can no longer hide behind a correct count.

I considered making the loop itself fail on a line without an end. That would also apply to the printout, which shares the function, and the strict promise I want to pin down concerns the result file. Keeping the leftover check in the file helper leaves the treatment of a printer's trailing bytes as it is.

For identity, the order is documented with the entry layout: band by band, and beacon 1 to 18 within a band. The tests write their parameters from `plainBeacons`, so `entryStarts` can build the 90 expected beginnings from that same data and the shared `frequencies`. The callsigns and locations there are already padded to 6 and 14 characters, so plain concatenation gives the columns. Comparing this text is simpler than comparing parsed fields, and it also catches a shifted column.

Take the 90 copies of beacon 1 again. The first line matches its expected beginning. The second is now compared with ` DL2AB  Town 2         14.100 MHz` and fails, with the entry number in the message. The new comparison also includes the old one, because every expected beginning starts with ` DL`, so no check becomes looser.

An output with more lines than slots needs care, since `whole` is the index into the expected beginnings. Indexing past the end would be undefined behaviour in a test that is supposed to report a fault. A surplus line therefore gets its own failure, and counting continues so that the total is still reported.

On a normal drive, `fileLines` now goes to the helper without the test for a negative value. A future row there that leaves the default of -1 fails instead of silently skipping the count, which I think is the better default for this suite. The comment on the two fields has to say so, and also what 0 means. The other drives still skip the file, and a printout with -1 is still not compared with a number.

The printer warning test uses the same file helper with `slotCount`. Its screen text is so far searched for only one entry, the last beacon on the last band, which leaves the other 89 entries unproven. I keep that literal search, because it is independent of the generated beginnings and would expose a mistake in their columns. After it, a search for each beginning that resumes behind the previous match proves both presence and order, and tolerates any other text between entries. The loop stops at the first gap, since a missing entry leaves no match behind which the next search could resume. The program's documented behaviour should satisfy all of this, so these tests should fail only on a real loss, repetition or leftover.

@@ -40,7 +40,8 @@
     Lpt1 printer = Lpt1::File;
     int fileSizeLimit_kb = 0;  // 0: none
     const char* errorText;     // in the one error line
-    // Whole lines expected in each output; -1: not checked.
+    // Whole lines expected in each output; -1: not checked. On a normal drive
+    // the result file is always checked: 0 there means no file at all.
     int printedLines = -1;
     int fileLines = -1;
 };
@@ -65,17 +66,40 @@
     return n;
 }
 
-// Every line of the text that ends in CR LF looks like an entry (quoted for
-// the file); returns how many there are.
+// How each entry of plainBeacons() starts, up to the frequency, in the order
+// of the scan: band by band, and beacon 1 to 18 within a band.
+std::vector<std::string> entryStarts() {
+    const ParFile par = plainBeacons();
+    std::vector<std::string> starts;
+    for (const char* f : frequencies) {
+        const std::string hertz = f;
+        const std::string mhz = hertz.substr(0, 2) + "." + hertz.substr(2, 3) + " MHz";
+        for (std::size_t k = 0; k < par.callsign.size(); ++k) {
+            starts.push_back(" " + par.callsign[k] + " " + par.location[k] + " " + mhz);
+        }
+    }
+    return starts;
+}
+
+// Every line of the text that ends in CR LF is the entry that belongs at its
+// place in the scan (quoted for the file); returns how many there are.
 int wholeEntries(const std::string& text, bool quoted) {
     const std::vector<std::string> lines = splitLines(text, "\r\n");
+    const std::vector<std::string> starts = entryStarts();
     int whole = 0;
     for (const std::string& line : lines) {
         if (line.find("<no line end>") != std::string::npos) {
             break;
         }
         EXPECT_EQ(line.size(), (quoted ? fileLine_bytes : printedLine_bytes) - 2) << line;
-        EXPECT_EQ(line.rfind(quoted ? "\" DL" : " DL", 0), 0u) << line;
+        const std::size_t slot = static_cast<std::size_t>(whole);
+        if (slot < starts.size()) {
+            const std::string start = (quoted ? "\"" : "") + starts[slot];
+            EXPECT_EQ(line.rfind(start, 0), 0u)
+                << "entry " << slot + 1 << " should start " << start << "\nbut is " << line;
+        } else {
+            ADD_FAILURE() << "more entries than slots: " << line;
+        }
         EXPECT_NE(line.find("S-Meter S/N: 15/05"), std::string::npos) << line;
         const std::optional<std::string_view> entry =
             quoted ? quotedEntry(line) : std::optional<std::string_view>(line);
@@ -85,6 +109,20 @@
         ++whole;
     }
     return whole;
+}
+
+// The result file holds that many entries and nothing after them; for 0 there
+// is no file, not even an empty one.
+void expectResultFile(const fs::path& file, int entries) {
+    if (entries == 0) {
+        EXPECT_FALSE(fs::exists(file)) << file.string() << " holds:\n" << readBytes(file);
+        return;
+    }
+    const std::string text = readBytes(file);
+    EXPECT_EQ(wholeEntries(text, true), entries);
+    // wholeEntries() does not count a last line without its end: the size
+    // shows whether one is left over.
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(entries) * fileLine_bytes);
 }
 
 class OutputFaults : public ::testing::TestWithParam<OutputFault> {};
@@ -162,10 +200,7 @@
         EXPECT_EQ(printed, fault.printedLines);
     }
     if (fault.drive == Drive::Normal) {
-        const int filed = wholeEntries(readBytes(work.a() / "BEACON.TXT"), true);
-        if (fault.fileLines >= 0) {
-            EXPECT_EQ(filed, fault.fileLines);
-        }
+        expectResultFile(work.a() / "BEACON.TXT", fault.fileLines);
     }
     EXPECT_EQ(readBytes(work.c() / "BEACON.PAR"), parameterFile);
 }
@@ -211,7 +246,17 @@
     const std::string screen = readBytes(work.root() / "screen.txt");
     EXPECT_EQ(screen.find("Warning"), std::string::npos) << screen;
     EXPECT_NE(screen.find(" DL18AB Town 18        28.200 MHz"), std::string::npos) << screen;
-    EXPECT_EQ(wholeEntries(readBytes(work.a() / "BEACON.TXT"), true), slotCount);
+    // Every entry was shown, in the order of the scan.
+    std::size_t from = 0;
+    for (const std::string& start : entryStarts()) {
+        const std::size_t at = screen.find(start, from);
+        EXPECT_NE(at, std::string::npos) << start << " is not in its place:\n" << screen;
+        if (at == std::string::npos) {
+            break;
+        }
+        from = at + start.size();
+    }
+    expectResultFile(work.a() / "BEACON.TXT", slotCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
